The random endings that check SolveEndgame against the exhaustive search cover less than they seem to. The side being solved for always leads the first trick. Team 0 only ever gets endings with spades broken, and team 1 only unbroken ones. Endings with one card per seat never start part-way into a trick, and no ending starts with three cards already down. A solver mistake limited to one of those situations could go unnoticed at the start of an ending. The test should cover every combination of card count, cards on the table, leader, broken spades and team.

The test builds each ending from the loop counter, and almost every choice is a small remainder of that same number. The leader is `ending % Seats`, `Broken` is `ending % 2 == 0` and the team is `ending % 2`. An even `ending` therefore always means team 0, spades broken, and seat 0 or 2 leading. An odd one always means team 1, spades unbroken, and seat 1 or 3 leading. Since a team consists of the seats whose index has its parity, the team being solved for leads the first trick in all 300 endings.

The card count and the part-way start are tied together in the same way. Each seat gets `1 + ending % 3` cards, and up to `ending % 3` cards are then played. One-card endings therefore play none, two-card endings always play one, and three-card endings always play two. The extra condition `position.CardsLeft() > Seats` would also stop a one-card ending from starting part-way. Three cards on the table never occurs as a starting point, and neither does a full three-card ending with nothing played.

Recursion inside both searches does pass through some of these situations, so they are not wholly untested. But only the value at the starting position is compared, and an error deeper down can be hidden by the choice of a better line above it. Comparing the two searches directly from such positions is a much sharper check, and it costs little with at most three cards per seat.

I want the five choices to be independent while staying reproducible. The clean way is to read each from its own digit of `ending`, with a radix equal to the number of options: 3 card counts, 4 amounts on the table, 4 leaders, 2 states of `Broken` and 2 teams. That makes 192 combinations, and any 192 consecutive endings contain each one exactly once. Running two rounds gives 384 endings. The bids still follow `(ending + seat) % 5`, and since 192 leaves remainder 2 when divided by 5, the second round meets each combination with different bids as well as a new shuffle.

Drawing the choices from `random` would also break the ties, but it would only make full coverage likely, and it would change which cards each ending receives. Adjusting the divisors in place, such as using `ending / 2 % 2` for the team, is easy to get subtly wrong again, which is how the present overlap arises. A small helper that consumes one digit at a time keeps the independence obvious to the next person who adds a choice.

Ending 12 shows the difference. Today it deals one card each, seat 0 leads, spades are broken, and team 0 is solved for, so the leader belongs to that team. With separate digits it still deals one card each with nothing on the table and spades broken for team 0, but seat 1 leads, so the opponents open. Ending 10 today has two cards each and one card played; it will have two cards each and three cards played, leaving only the last seat to complete the trick.

The `CardsLeft()` condition can go, because at most three cards are played before solving. Even with one card per seat, a card remains and the trick stays open. I also assert that `position.Played` equals the intended number, so a mistake in the setup cannot quietly turn a part-way ending into something else. A spade played on the way may set `Broken`, which is fine: the digit describes the state before those cards, and both searches receive the same resulting position.

The worked example in the comment, ending 4, stays correct: two cards each, seat 0 leading, spades broken, one card played, team 0. The comparison itself keeps its exact `EXPECT_DOUBLE_EQ`, and the seed stays at 17. The new combinations should pass, because `SolveEndgame` is meant to value any position with every seat playing its best, and the expert probably already calls it from open tricks with few cards left. The description at the top of the file should mention the wider range.

@@ -5,7 +5,8 @@
  * such hands once per suite and shares them across its tests. Those tests check that LegalCards
  * agrees with IllegalCard, that ReadTable and ImagineDeal agree with the real table, and that
  * ExpertCard is legal and repeatable. SolveEndgame is matched against an exhaustive minimax on
- * random short endings, and Play's trick winner is checked on fixed tricks.
+ * random short endings, which run through every mix of card count, cards on the table, leader,
+ * broken spades and team, and Play's trick winner is checked on fixed tricks.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +194,39 @@
   return best;
 }
 
+// How a random ending is set up, apart from its cards, bids and tricks won.
+struct EndingSetup {
+  int CardsEach = 1;  // 1 to 3, dealt to every seat
+  int OnTable = 0;    // cards played to the first trick before solving, 0 to 3
+  int Leader = 0;
+  bool Broken = false;  // before the cards on the table are played
+  int Team = 0;
+};
+
+// Any this many endings in a row meet every mix of the five choices once.
+constexpr int EndingSetups = 3 * Seats * Seats * 2 * 2;
+
+// Reads each choice from its own digit of the ending's number, so that none follows from another:
+// each team is solved for whoever leads, with spades broken and not.
+EndingSetup SetupOf(int ending) {
+  const auto digit = [&ending](int choices) {
+    const int value = ending % choices;
+    ending /= choices;
+    return value;
+  };
+  EndingSetup setup;
+  setup.CardsEach = 1 + digit(3);
+  setup.OnTable = digit(Seats);
+  setup.Leader = digit(Seats);
+  setup.Broken = digit(2) == 0;
+  setup.Team = digit(2);
+  return setup;
+}
+
 TEST(EndgameSolver, AgreesWithEveryLineSearchedOnRandomEndings) {
   std::mt19937_64 random(17);
   const Outlook outlook;
-  for (int ending = 0; ending < 300; ++ending) {
+  for (int ending = 0; ending < 2 * EndingSetups; ++ending) {
     std::vector<CardIndex> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     std::shuffle(deck.begin(), deck.end(), random);
@@ -204,20 +234,22 @@
     // Each seat gets 1 to 3 cards, dealt round-robin from a shuffled deck. For example, ending 4
     // deals two cards each with seat 0 leading and spades broken. Its bids are 4, 0, 1 and 2, its
     // tricks 0, 1, 2 and 0, and one card is played before solving for team 0.
-    const int tricks = 1 + ending % 3;
-    for (int i = 0; i < tricks * Seats; ++i)
+    const EndingSetup setup = SetupOf(ending);
+    for (int i = 0; i < setup.CardsEach * Seats; ++i)
       position.Hands[static_cast<std::size_t>(i % Seats)] |= Bit(deck[static_cast<std::size_t>(i)]);
-    position.Leader = ending % Seats;
-    position.Broken = ending % 2 == 0;
+    position.Leader = setup.Leader;
+    position.Broken = setup.Broken;
     for (int seat = 0; seat < Seats; ++seat) {
       position.Bids[static_cast<std::size_t>(seat)] = (ending + seat) % 5;  // nil now and then
       position.Tricks[static_cast<std::size_t>(seat)] = (ending / 5 + seat) % 3;
     }
-    // Start part-way into a trick now and then.
-    for (int played = 0; played < ending % 3 && position.CardsLeft() > Seats; ++played) {
+    // Three endings in four start part-way into a trick. At most three cards go down, so the trick
+    // stays open even when each seat was dealt a single card.
+    for (int played = 0; played < setup.OnTable; ++played) {
       Play(position, Lowest(LegalCards(position)));
     }
-    const int team = ending % 2;
+    ASSERT_EQ(position.Played, setup.OnTable) << "ending " << ending;
+    const int team = setup.Team;
     // Exact double agreement is required, so the solver must reach the same value, not just pick
     // the same card.
     EXPECT_DOUBLE_EQ(SolveEndgame(position, team, outlook), PlainMinimax(position, team, outlook))
